On Windows, RunProcess waits for the front end with no upper bound. If the front end hangs, the whole test program hangs with it and nothing says which run is stuck. We want such a run to fail by itself. After ten minutes the child should be terminated, together with the processes it started where the system allows that. The result should keep the output written so far, leave exit_code at -1 and say in err what happened. There should be no limit while the test program is being debugged. Runs that end in time should give the same results as today.

RunProcess currently calls WaitForSingleObject on the child with INFINITE, so it returns only once the child has ended. If the front end deadlocks or loops, the call never returns, and neither does the test that made it. What the child has written is already in the stdout and stderr files under scratch, but the two ReadFile calls that would collect it come after the wait and are never reached. The developer sees a silent test program and has to find the stuck process by hand.

The cure is a bounded wait, followed by termination when the bound is exceeded. ProcessResult and RunProcess are declared in a header that probably serves another platform's implementation too, so I don't want a new parameter or a new field. The existing fields are enough: exit_code starts at -1, and err is where a caller naturally looks for an explanation. The limit can therefore be a constant local to this code.

The value has to be generous, because its purpose is to catch hangs and not to measure speed. The start loop already retries because Wine under load sometimes fails a start, so slow machines clearly matter here. I choose 600000 ms, which is ten minutes. I expect every legitimate run to finish far sooner, but that is an inference, and the slowest end-to-end test should be checked against it.

Someone stepping through a test in a debugger can easily exceed ten minutes, and a child that disappears mid-session would be infuriating. IsDebuggerPresent answers this for the test program itself, so in that case I keep INFINITE. It does not detect a debugger attached only to the child. I accept that, since an environment variable to cover it would be one more setting to document.

Terminating only the child is the obvious minimal step, but it is not quite enough. The child is created with handle inheritance on, so a process that it starts in turn may hold the same stdout and stderr files open. Such a survivor could keep writing, or get in the way when the scratch folder is removed. A job object covers this case, because processes started by a member join the job by default and TerminateJobObject ends them together.

A job must not disturb runs that end in time, though. I deliberately leave out the kill-on-close limit: a process that the front end leaves running on purpose today must still be running after RunProcess returns and the job handle closes. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that starts a process with the breakaway flag would be refused only because of our job. A process that breaks away is then out of reach when the job is terminated, and that seems the right trade.

The order of operations matters. If the child were running before it was assigned to the job, it could start another process in the gap, and that process would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run on the thread handle we already own. The retry loop is unaffected, since it looks only at the result of CreateProcessW and at ERROR_INTERNAL_ERROR.

Every job step can fail, for instance on a system that does not allow nested jobs when the test program is already inside one. That must not fail the test, because the job matters only for a hang. If creating or configuring the job fails, or if the assignment fails, the job handle ends up empty and the child still runs. When the limit passes, TerminateProcess is then used on the child alone, and the same fallback applies if TerminateJobObject fails. If ResumeThread itself ever failed, the child would simply stay suspended until the limit ended it.

Termination is asynchronous, so the code has to wait once more before it reads the files. That second wait needs a bound as well, or it would bring the original problem back; ten seconds is plenty. I also don't read the exit code of a terminated child. It would normally be the 1 that we passed in, which a test expecting an ordinary failure could mistake for the front end's own answer. Leaving exit_code at -1 avoids that confusion. Only WAIT_TIMEOUT counts as exceeding the limit, so any other result of the wait goes on to GetExitCodeProcess as it does now.

Take a front end that writes "step 1" with a CR LF to its standard error and then blocks forever. Under the present lines RunProcess never returns, so there is no result at all. Under the new lines it returns a little after 600 seconds with exit_code -1, and err holds "step 1", a line feed, and then "updater-cli.exe did not end within 600 seconds and was terminated". If the last line of the child's output has no line feed, one is inserted first, so that the message never runs into the child's own text.

Now take a front end that writes "done" and a CR LF to its standard output and exits with 2 after one second. Today that gives exit_code 2, out equal to "done" plus a line feed, and an empty err. With the limit in place the wait returns WAIT_OBJECT_0, nothing is terminated, and GetExitCodeProcess supplies the same 2. The message is not appended, so err stays empty and existing expectations about it hold.

A permanent test of the limit would take ten minutes, which is too expensive for the regular suite. The existing end-to-end tests pin down the more important half, namely that exit codes and both outputs are unchanged for runs that finish. For the other half I would lower the constant locally and run a child that starts a second process and then blocks. That check should confirm that both processes are gone, that the partial output is kept, that exit_code is -1, and that err ends with the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the front end on Windows without a shell. The environment pairs are set in this process for
  * the child to inherit, and the three standard streams are files opened as inheritable handles.
- * The command line is built with C runtime quoting. After the child ends, its outputs are read
- * back with CR LF turned into LF.
+ * The command line is built with C runtime quoting. A child that exceeds the time limit is
+ * terminated, with the processes it started where a job object can hold them. After the child
+ * ends, its outputs are read back with CR LF turned into LF.
  */
 #include <windows.h>
 
@@ -57,6 +58,44 @@
   return lines;
 }
 
+// How long a child may run. It is there to catch a hang, so it is far above what a run needs.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+// How long to wait for a terminated child to be gone.
+constexpr DWORD kTerminationWaitMs = 10 * 1000;
+
+// The limit for the wait; none under a debugger, where a person sets the pace.
+DWORD TimeLimit() {
+  return ::IsDebuggerPresent() ? INFINITE : kTimeLimitMs;
+}
+
+// A job to hold the child and the processes it starts, so that a hang can be ended as a whole.
+// Closing the job leaves its processes running, and they may break away from it, so a run that
+// ends in time goes as it would without the job. Not ok() if the system refuses.
+win::UniqueHandle NewJob() {
+  win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.ok()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// Terminates everything in `job`, or only `process` when there is no usable job.
+void Terminate(const win::UniqueHandle& process, const win::UniqueHandle& job) {
+  if (!job.ok() || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
+  // Termination is asynchronous; the outputs are read only once the child is gone.
+  ::WaitForSingleObject(process.get(), kTerminationWaitMs);
+}
+
+// `text` followed by `message` on a line of its own.
+std::string WithMessage(std::string text, const std::string& message) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + message;
+}
+
 }  // namespace
 
 std::string CliFileName() {
@@ -69,6 +108,7 @@
   std::filesystem::path in = scratch / "stdin", out = scratch / "stdout", err = scratch / "stderr";
   std::ofstream(in, std::ios::binary) << input;
   ProcessResult result;
+  bool overdue = false;
   {
     // The child inherits this process's environment.
     std::vector<std::unique_ptr<ScopedEnv>> variables;
@@ -112,8 +152,9 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
       if (attempt > 0) ::Sleep(200);
       // command.data() is passed because CreateProcessW takes a writable command line.
-      started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &info) != FALSE;
+      // The child starts suspended, so that it is in its job before it can start a process.
+      started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &info) != FALSE;
       error = started ? 0 : ::GetLastError();
       if (error != ERROR_INTERNAL_ERROR) break;
     }
@@ -123,15 +164,29 @@
     }
     win::UniqueHandle process(info.hProcess);
     win::UniqueHandle thread(info.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    // The run goes on without a job if there is none to be had.
+    win::UniqueHandle job = NewJob();
+    if (job.ok() && !::AssignProcessToJobObject(job.get(), process.get())) job.Reset();
+    ::ResumeThread(thread.get());
+    overdue = ::WaitForSingleObject(process.get(), TimeLimit()) == WAIT_TIMEOUT;
+    if (overdue) Terminate(process, job);
     DWORD code = 0;
-    // If the exit code cannot be read, exit_code stays -1.
-    if (::GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
+    // If the exit code cannot be read, exit_code stays -1. It also does for a terminated child,
+    // whose code would be ours and not its own.
+    if (!overdue && ::GetExitCodeProcess(process.get(), &code)) {
+      result.exit_code = static_cast<int>(code);
+    }
   }
   // The block has ended, so the files' handles are closed and the environment holders are gone
   // before the outputs are read.
   result.out = LineFeedsOnly(ReadFile(out.string()));
   result.err = LineFeedsOnly(ReadFile(err.string()));
+  if (overdue) {
+    result.err = WithMessage(result.err, win::Utf8(program.filename().wstring()) +
+                                             " did not end within " +
+                                             std::to_string(kTimeLimitMs / 1000) +
+                                             " seconds and was terminated");
+  }
   return result;
 }
 
